A splash animation can be started over part of the LCD, but its pictures and filled strips are still painted wherever the step table puts them, even outside that part. Widgets beside the animation get painted over, and nothing in the animation restores them when it ends. The starting fill also ignores where the parent widget lies, although the tap area follows it.

An animation started over an area with a size should paint inside that area only, background included. Table positions stay LCD coordinates. A full-screen animation must look as it does today, and a start without a size still draws on the whole LCD.

`StartAt` takes a rectangle, and the tap catcher is built from it, so the animation already has a notion of its own area. The drawing in `HandleEvent` does not share that notion. It blits each image whole at `row.x` and `row.y`, and it fills the row's rectangle exactly as the table gives it. The width and height passed at the start therefore limit where a tap counts and how large the background is, but not where the steps paint.

This matters because the animation draws straight to the LCD through `LcdBlit` and `LcdFillRect`, outside the widget redraw. Deleting the tap catcher makes `CWidget` paint what the catcher uncovers, which is the catcher's own rectangle. Pixels that a step painted outside that rectangle are not part of that repaint, so they probably stay on the LCD until something else happens to redraw there. The callers I know of start it at 0, 0 with 240 by 320, where the problem does not show.

The starting fill has a related flaw. `CWidget` treats `x` and `y` as relative to the parent's top-left corner, while `LcdFillRect(x, y, ...)` uses them as LCD coordinates. With a root whose corner is at 0, 0 the two agree. With a parent at 20, 30 and a start at 0, 0, the catcher begins at 20, 30 but the fill begins at 0, 0. If I bound the steps by the catcher and left this fill alone, the background and the pictures would cover different places.

I take the catcher's `GetRect()` as the single source for the area. It is absolute, it has inclusive edges, and it exists for as long as the animation runs, so I need no new member to remember the arguments of `StartAt`. The starting fill uses the same rectangle. For width 240 at column 0 its right edge is 239, which is what the present expression `x + width - 1` gives.

One alternative is to shift every table position by the area's corner, so that the whole animation moves with it. I decide against that, because the table is laid out for the LCD and a shift would change what appears inside an area that does not start at 0, 0. Clipping leaves each pixel inside the area where it is now and drops those outside. Another alternative is to let the picture spill over and invalidate the surroundings at the end, but then the neighbours would still be covered while the animation plays.

`LcdBlit` accepts an inclusive source rectangle that is separate from the destination point, so a partial image needs no scratch bitmap. I build the image's rectangle on the LCD, intersect it with the area and subtract the image position from the result to get the source part. `CScreenRect::Intersect` and `IsEmpty` already do the geometry, including the case without overlap, where I draw nothing. The fills go through the same intersection.

Take the `splash04` row at 50, 150 and suppose its image is 100 by 40, with an animation over 0, 0, 120, 160 on a root at the LCD origin. Today the blit covers columns 50 to 149 and rows 150 to 189, well past the area. With the clip, the area is columns 0 to 119 and rows 0 to 159, so the image paints columns 50 to 119 and rows 150 to 159 from source 0, 0 to 69, 9. If the area is instead 60, 155, 120, 100, the image lands at 60, 155 and its source starts at 10, 5. Over 0, 0, 240, 320 the intersection is the whole image, and the call has the same arguments as now.

Two cases have no usable catcher rectangle. `StartAt` accepts a zero width or height and then skips the fill, yet the steps still draw; an empty clip would make such an animation invisible. A timer event can also reach `HandleEvent` when no catcher exists, just as the code already tests `m_stepTimer` for null. In both cases I fall back to the whole LCD, so the pixels on the screen stay what they are now.

The timing of the steps is not affected. A row whose picture falls outside the area still counts, and its delay still ends the group, because the clipping happens only inside the drawing calls. I look the area up once per event before the loop. `Finish`, which deletes the catcher, runs only after the loop, so the rectangle is read while the catcher is alive.

A test should start an animation over a small area, run it to its end and check that pixels outside keep their colour throughout. It should also check a picture cut on its left or top edge, since a wrong source offset would show there first. A parent away from the LCD origin pins down the starting fill, and a zero-size start should still draw. The full-screen run should give the same frames as before.

@@ -5,6 +5,7 @@
 #include "kestro/firmware/bitmap.h"
 #include "kestro/firmware/hardware.h"
 #include "kestro/firmware/timer.h"
+#include "kestro/firmware/widget.h"
 #include "kestro/firmware/widgets/widget_colours.h"
 #include "kestro/runtime/system.h"
 
@@ -14,9 +15,9 @@
 
 // Plays a table of images and filled rectangles, one group of rows per timer event. StartAt holds
 // the LCD time-out, puts a tap catcher over the area and creates the timer whose events drive
-// HandleEvent. A touch or the end of the table leads to Finish, which releases what was held,
-// deletes the animation and tells the listener how it ended. Started animations are also linked in
-// a list, so that DeleteAll can reach them.
+// HandleEvent. An area with a size also bounds what the rows paint. A touch or the end of the table
+// leads to Finish, which releases what was held, deletes the animation and tells the listener how
+// it ended. Started animations are also linked in a list, so that DeleteAll can reach them.
 constexpr uint8_t kWhite = WidgetColours::kWhite;
 constexpr uint32_t kStepTimerId = 0;
 
@@ -24,11 +25,41 @@
 CSplashAnimation* g_live = nullptr;
 int g_liveCount = 0;
 
+// Where the rows may paint: the rectangle of the tap catcher, in LCD coordinates. Without a
+// catcher, or with one that has no size, it is the whole LCD.
+CScreenRect GetPaintArea(const CTapCatcher* catcher) {
+  if (catcher) {
+    const CScreenRect area = catcher->GetRect();
+    if (!area.IsEmpty()) return area;
+  }
+  return CScreenRect{0, 0, static_cast<int16_t>(GetScreenWidth() - 1),
+                     static_cast<int16_t>(GetScreenHeight() - 1)};
+}
+
+// Fills the part of the rectangle that lies inside the area.
+void FillInside(const CScreenRect& area, const CScreenRect& rect, uint8_t colour) {
+  const CScreenRect part = rect.Intersect(area);
+  if (!part.IsEmpty()) LcdFillRect(part.left, part.top, part.right, part.bottom, colour);
+}
+
+// Draws the image with its top-left corner at (x, y), leaving out what lies outside the area.
+void BlitInside(const CScreenRect& area, int16_t x, int16_t y, const CBitmap& image) {
+  const CScreenRect placed{x, y, static_cast<int16_t>(x + image.GetWidth() - 1),
+                           static_cast<int16_t>(y + image.GetHeight() - 1)};
+  const CScreenRect part = placed.Intersect(area);
+  if (part.IsEmpty()) return;
+  // The source rectangle counts from the image's own corner.
+  LcdBlit(part.left, part.top, &image, static_cast<int16_t>(part.left - x),
+          static_cast<int16_t>(part.top - y), static_cast<int16_t>(part.right - x),
+          static_cast<int16_t>(part.bottom - y));
+}
+
 }  // namespace
 
 // A row holds a rectangle (left, top, right, bottom, colour), an image with its position, and the
 // delay after it. A zero right and bottom means no rectangle. The last two rows have no delay, so
-// one event draws both and ends the table.
+// one event draws both and ends the table. Positions are LCD coordinates wherever the animated area
+// lies; the parts of a row outside that area are not drawn.
 const SplashStep kSplashTable[kSplashSteps] = {
     {0, 0, 0, 0, 0, "Valdane_Wordmark", 32, 83, 275},
     {0, 0, 0, 0, 0, "splash04", 50, 150, 55},
@@ -122,8 +153,10 @@
     m_tapCatcher->Show(true);
     m_tapCatcher->SetEnabled(true);
     if (width != 0 && height != 0) {
-      // The far edges are inclusive: x 0 and width 240 fill columns 0 to 239.
-      LcdFillRect(x, y, static_cast<int16_t>(x + width - 1), static_cast<int16_t>(y + height - 1), colour);
+      // The catcher knows the area in LCD coordinates, while x and y are relative to the root. Its
+      // far edges are inclusive: column 0 and width 240 fill columns 0 to 239.
+      const CScreenRect area = m_tapCatcher->GetRect();
+      LcdFillRect(area.left, area.top, area.right, area.bottom, colour);
     }
     // Only an animation over the whole screen stops the forwarding of keys; m_fullScreen makes
     // Finish turn it back on.
@@ -156,6 +189,7 @@
   // Started before drawing, so that the drawing does not come on top of the wait.
   if (m_stepTimer) m_stepTimer->Start(period);
 
+  const CScreenRect area = GetPaintArea(m_tapCatcher);
   // This group: rows up to and including the first one with a delay.
   while (m_nextStep < kSplashSteps) {
     const SplashStep& row = kSplashTable[m_nextStep];
@@ -164,12 +198,13 @@
       CBitmap image(row.image);
       // An image that cannot be loaded is skipped, but the row's rectangle and delay still count.
       if (image.GetHandle() && image.GetWidth() > 0 && image.GetHeight() > 0) {
-        LcdBlit(row.x, row.y, &image, 0, 0, static_cast<int16_t>(image.GetWidth() - 1),
-                static_cast<int16_t>(image.GetHeight() - 1));
+        BlitInside(area, row.x, row.y, image);
       }
     }
     // Drawn after the image, so it covers that strip of it.
-    if (row.right != 0 || row.bottom != 0) LcdFillRect(row.left, row.top, row.right, row.bottom, row.colour);
+    if (row.right != 0 || row.bottom != 0) {
+      FillInside(area, CScreenRect{row.left, row.top, row.right, row.bottom}, row.colour);
+    }
     if (row.delay != 0) break;
   }
   // Finishing deletes the animation and its timer: nothing of it may be touched afterwards.
